The tests of the ASSIGN and OUTPUT pages follow a selection change in one direction only. The ASSIGN case ends once a bus has hidden its controls, and the OUTPUT case ends on an input with its bases hidden. A page that kept the previous channel's bindings, or stayed blank or in the stereo layout, would still pass. Please cover moving between two inputs, returning from a bus to an input, going from the stereo pair to a mix, and selecting a matrix. These pages write to the mixer, so a stale binding would change the wrong channel.

The gap is in how the selection moves while a page is open. In the ASSIGN case the last thing that happens is a loop over a mix and a matrix, and after each of them the mute-safe button, a mute group button and a DCA plate must be hidden. Nothing follows that loop. A page that hides its content for a bus and then forgets to show it for the next input satisfies every check there.

The OUTPUT case has the same shape. It selects stereo 1 under the open view, then input 0, and finishes by requiring that `monoBase()` and `rightBase()` are hidden. The route back, from the pair to a single base, is not taken. If the first base stayed at the pair's place, or the right base stayed on screen beside a mix, the existing sequence would not show it.

Visibility is the smaller half of the problem. Both pages bind their controls to parameters whose path contains the selected channel, such as `/Mixing/Mix:2/ToStereo:0/Assign:0`. A control that keeps its old binding looks perfectly normal, yet a touch on it writes to the channel that was selected before. That is the failure I most want a test to catch, and it needs two channels of the same kind, each with its own parameters in the model.

Delivering a selection to an open view takes two steps: `select` changes the stored value, and then the test calls `modelValueChanged(0, ...)` itself, because the fake parameter does not report the change. Three places repeat this pair today, and the new cases need it several more times. If one place forgets the second step, the test checks a page that was never told. So I put both steps into one fixture member, `reselect`, and keep `select` for the value that is stored before a view is built.

`reselect` takes a `UIWidgets::PAWidget&`, since `modelValueChanged` and `modelData` are both public there and both pages are such widgets. The check that the call returns 0 moves into it, so the three existing places lose nothing. A failure is then reported at the line inside the helper rather than at the caller, which is a small cost, because the checks that follow each call still carry their own lines. The fixture now names `PAWidget` directly, so I include its header instead of relying on the button header to bring it in.

I considered `FakeModelData::notify` as an alternative, because it would exercise the observer path as well. However, `PAWidget` tells a widget about changes only while it is visible, and these tests ask `isVisibleTo(&view)` rather than putting the page on the display. The notification would probably be held back until the page is shown. The direct call through slot 0 is what the file already does, and it keeps the cases about the page's reaction alone.

For ASSIGN, the new case opens the page on input 0 and moves to input 5. The order is deliberate. If the page kept its old bindings, they would still point to `InputChannel:0`, and if an address fell back to channel 0, the result would be the same wrong parameter. Ending on 5 lets one comparison catch both mistakes, whereas moving from 5 to 0 would hide the fallback.

Both inputs get the full set of parameters: the recall-safe switch with its target, the mute-safe switch, six mute group assignments and eight DCA assignments. The expectation looks each one up again by path with `m_model.parameter` and compares addresses. All these parameters have equal default values, so comparing values would prove nothing. A lookup that found nothing would give null and could match an unbound control, but every path used in the comparison is put into the model at the start of the case.

Take the recall-safe button as an example. With input 0 selected it must hold `/Setup/RecallSafe:0/PZ:0/InputChannel:0/SafeOn:0`, and after `reselect(view, input5)` it must hold the same path with `InputChannel:5`. The loop at the end of the current ASSIGN case selects only mix 0 and matrix 1 and asks only about visibility, so a button still bound to the earlier input passes there. In the new case the same button fails at the second comparison.

The jump button belongs in this case too. It opens the recall-safe settings with the selected channel in `_ChInfo`, and a page that remembered the channel it was opened on would send the operator to the wrong entry. After the move the test expects exactly one opening, carrying input 5. Then mix 0 is selected and input 0 after it, and the comparison is repeated, because a detour over a channel without assignments must not leave the controls unbound.

For visibility after a bus, I extend the existing loop's ending rather than the new case, because the mute group buttons and the plates are already at hand there. Once the matrix has hidden them, input 5 is selected again, and the first mute group button and the first plate must be visible. Checking the first of each mirrors what the loop asks when they are hidden.

For OUTPUT, the new case goes from mix 0 to stereo 0 and on to mix 2. On the pair, the right base must show and the sub base must not. On mix 2, the first base must be at (163, 30) with the id of mix 2 in its tag, the right base must be hidden and the sub base visible. The assignment and recall-safe bindings must be those of `Mix:2`. If the first base stayed at (34, 30), the pair's left place, the present sequence would pass, because it goes on to an input and asks only whether the bases are hidden.

The last step selects matrix 1. `View_SelChOutput` gives a matrix the layout `SingleBase`, as opposed to `SingleWithSub`, so the first base must show without the right or the sub base, and its tag must be the matrix. Coming straight from a mix, this is the change where a leftover sub base would appear. I do not pin the position for the matrix, because the only single-base position I can rely on is the one for a mix.

The two lookups in the OUTPUT case are small lambdas that find the control anew each time. That way the case does not depend on whether the page keeps its child widgets when the layout changes, which is not its concern. Only the comment above `select` needs mending, since it says that the tests call `modelValueChanged` themselves after each later selection. All the expectations rest on how the pages should follow `SelectedCH`, and they still have to be run against the two views.

@@ -2,6 +2,7 @@
 #include "ConsoleScreen.h"
 #include "lib/UI/GUISystem/FakeModel.h"
 
+#include "UI/GUISystem/gui_PAWidget.h"
 #include "UI/GUISystem/gui_ViewInfo.h"
 #include "UI/GUIWidget/gui_PAButton.h"
 #include "UI/GUIWidget/gui_PALabel.h"
@@ -57,9 +58,15 @@
         m_screen.window().centralPAWidget().setModelCollection(&m_model, nullptr);
     }
     void TearDown() override { ZEPHRA::ZephraWidgetFactory::installChNamePlateCreator(nullptr); }
-    // Changes the stored value only. A view that is already open has to be told through
-    // modelValueChanged(0, ...), as the tests do after each later selection.
+    // Changes the stored value only: for the selection a view is built with.
     void select(const ZephraChInfo& channel) { m_selected.value = KVariant(channel.toId()); }
+    // Changes the selection under an open view. The fake parameter does not report its new value
+    // here, so the change is delivered by hand through slot 0.
+    void reselect(UIWidgets::PAWidget& view, const ZephraChInfo& channel)
+    {
+        select(channel);
+        EXPECT_EQ(view.modelValueChanged(0, view.modelData(0)), 0);
+    }
 
     // The declaration order matters: m_screen is built from m_gui, and m_selected refers to a
     // parameter inside m_model, so each must follow the member it uses.
@@ -175,14 +182,15 @@
 
     // Buses have no assignments here: nothing of the content shows.
     for (const ZephraChInfo& bus : { ZephraChInfo(ZephraChInfo::kMix, 0), ZephraChInfo(ZephraChInfo::kMatrix, 1) }) {
-        select(bus);
-        // The fake parameter does not report its new value here, so the selection change is
-        // delivered by hand through slot 0.
-        EXPECT_EQ(view.modelValueChanged(0, view.modelData(0)), 0);
+        reselect(view, bus);
         EXPECT_FALSE(mute->isVisibleTo(&view));
         EXPECT_FALSE(buttons.front()->isVisibleTo(&view));
         EXPECT_FALSE(plates.front()->isVisibleTo(&view));
     }
+    // An input selected after a bus brings the content back.
+    reselect(view, input5);
+    EXPECT_TRUE(buttons.front()->isVisibleTo(&view));
+    EXPECT_TRUE(plates.front()->isVisibleTo(&view));
 }
 
 TEST_F(SelChAssignOutputTest, OnlyInputSideChannelsHaveAssignmentsAndOnlyBusesAnOutputLayout)
@@ -212,6 +220,62 @@
     }
 }
 
+TEST_F(SelChAssignOutputTest, AssignRebindsItsControlsWhenAnotherInputIsSelected)
+{
+    // Input 5 comes second, so neither a binding left on the first channel nor one that fell back
+    // to channel 0 would match.
+    const ZephraChInfo input0(ZephraChInfo::kInput, 0);
+    const ZephraChInfo input5(ZephraChInfo::kInput, 5);
+    for (const int input : { 0, 5 }) {
+        const std::string channel = "/InputChannel:" + std::to_string(input);
+        m_model.addParameter("/Setup/RecallSafe:0/PZ:0" + channel + "/SafeOn:0");
+        m_model.addParameter("/Setup/RecallSafe:0/PZ:0" + channel + "/Target:0");
+        m_model.addParameter("/Setup/MuteSafe:0" + channel + "/On:0");
+        for (int group = 0; group < 6; ++group)
+            m_model.addParameter("/Mixing" + channel + "/MuteGroup:" + std::to_string(group) + "/Assign:0");
+        for (int dca = 0; dca < 8; ++dca)
+            m_model.addParameter("/Mixing" + channel + "/DCAGroup:" + std::to_string(dca) + "/Assign:0");
+    }
+    select(input0);
+    UIWidgets::ViewInfo info { "LayerMain", "View_SelChAssign" };
+    View_SelChAssign view(&info, &m_screen.screen());
+    ASSERT_EQ(view.eventOpen(kMainRect, {}), 0);
+    ASSERT_EQ(view.refresh(), 0);
+    auto* recallSafe = view.findChild<UIWidgets::PAButton*>(QStringLiteral("assign_recallsafe_button"));
+    auto* mute = view.findChild<UIWidgets::PAButton*>(QStringLiteral("assign_mutesafe_button"));
+    auto* jump = view.findChild<UIWidgets::PAButton*>(QStringLiteral("assign_setting_recallsafe_button"));
+    ASSERT_TRUE(recallSafe && mute && jump);
+    const auto buttons = view.findChildren<ZEPHRA::Widget_MuteGroupButton*>();
+    const auto plates = view.findChildren<ZEPHRA::Widget_ChNamePlate*>();
+    const auto expectBoundTo = [&](int input) {
+        SCOPED_TRACE(input);
+        const std::string channel = "/InputChannel:" + std::to_string(input);
+        EXPECT_EQ(recallSafe->modelData(0), m_model.parameter("/Setup/RecallSafe:0/PZ:0" + channel + "/SafeOn:0"));
+        EXPECT_EQ(recallSafe->modelData(1), m_model.parameter("/Setup/RecallSafe:0/PZ:0" + channel + "/Target:0"));
+        EXPECT_EQ(mute->modelData(0), m_model.parameter("/Setup/MuteSafe:0" + channel + "/On:0"));
+        for (ZEPHRA::Widget_MuteGroupButton* button : buttons)
+            EXPECT_EQ(button->modelData(0),
+                m_model.parameter(
+                    "/Mixing" + channel + "/MuteGroup:" + std::to_string(button->muteGroup()) + "/Assign:0"));
+        for (ZEPHRA::Widget_ChNamePlate* plate : plates)
+            EXPECT_EQ(plate->modelData(0),
+                m_model.parameter("/Mixing" + channel + "/DCAGroup:" + std::to_string(plate->tag() - 1) + "/Assign:0"));
+    };
+    expectBoundTo(0);
+
+    reselect(view, input5);
+    expectBoundTo(5);
+    m_gui.openings.clear();
+    view.releasedJumpButton(jump);
+    ASSERT_EQ(m_gui.openings.size(), 1u);
+    EXPECT_EQ(m_gui.openings[0].second.value("_ChInfo").value<ZephraChInfo>(), input5);
+
+    // A bus in between must not leave the controls unbound.
+    reselect(view, { ZephraChInfo::kMix, 0 });
+    reselect(view, input0);
+    expectBoundTo(0);
+}
+
 TEST_F(SelChAssignOutputTest, OutputPlacesOneBaseOrThePairAndBindsTheirChannels)
 {
     FakeModelData& mixAssign = m_model.addParameter("/Mixing/Mix:2/ToStereo:0/Assign:0");
@@ -233,8 +297,7 @@
 
     // The second stereo channel is selected on purpose: the first base must still show stereo 0
     // and the right base stereo 1, whichever side is selected.
-    select({ ZephraChInfo::kStereo, 1 });
-    EXPECT_EQ(view.modelValueChanged(0, view.modelData(0)), 0);
+    reselect(view, { ZephraChInfo::kStereo, 1 });
     EXPECT_EQ(view.monoBase()->pos(), QPoint(34, 30));
     EXPECT_EQ(view.rightBase()->pos(), QPoint(294, 30));
     // A base carries its channel as an id in its tag, which is cast back to unsigned to rebuild
@@ -245,10 +308,48 @@
 
     // Goes from a pair to a channel without an output layout, so both bases must be hidden again
     // after having been shown.
-    select({ ZephraChInfo::kInput, 0 });
-    EXPECT_EQ(view.modelValueChanged(0, view.modelData(0)), 0);
+    reselect(view, { ZephraChInfo::kInput, 0 });
     EXPECT_FALSE(view.monoBase()->isVisibleTo(&view));
     EXPECT_FALSE(view.rightBase()->isVisibleTo(&view));
 }
 
+TEST_F(SelChAssignOutputTest, OutputReturnsFromThePairToASingleBaseOfTheNewBus)
+{
+    FakeModelData& firstAssign = m_model.addParameter("/Mixing/Mix:0/ToStereo:0/Assign:0");
+    FakeModelData& firstSafe = m_model.addParameter("/Setup/RecallSafe:0/PZ:0/Mix:0/SafeOn:0");
+    FakeModelData& secondAssign = m_model.addParameter("/Mixing/Mix:2/ToStereo:0/Assign:0");
+    FakeModelData& secondSafe = m_model.addParameter("/Setup/RecallSafe:0/PZ:0/Mix:2/SafeOn:0");
+    select({ ZephraChInfo::kMix, 0 });
+    UIWidgets::ViewInfo info { "LayerMain", "View_SelChOutput" };
+    View_SelChOutput view(&info, &m_screen.screen());
+    ASSERT_EQ(view.eventOpen(kMainRect, {}), 0);
+    ASSERT_EQ(view.refresh(), 0);
+    const auto boundAssign = [&view] { return view.subBase()->findChildByTag(110, -1)->modelData(0); };
+    const auto boundSafe = [&view] {
+        return view.findChild<UIWidgets::PAButton*>(QStringLiteral("assign_recallsafe_button"))->modelData(0);
+    };
+    EXPECT_EQ(boundAssign(), &firstAssign);
+    EXPECT_EQ(boundSafe(), &firstSafe);
+
+    reselect(view, { ZephraChInfo::kStereo, 0 });
+    EXPECT_TRUE(view.rightBase()->isVisibleTo(&view));
+    EXPECT_FALSE(view.subBase()->isVisibleTo(&view));
+
+    // Nothing of the pair or of the first mix may remain.
+    reselect(view, { ZephraChInfo::kMix, 2 });
+    EXPECT_EQ(view.monoBase()->pos(), QPoint(163, 30));
+    EXPECT_EQ(ZephraChInfo(static_cast<uint32_t>(view.monoBase()->tag())), ZephraChInfo(ZephraChInfo::kMix, 2));
+    EXPECT_FALSE(view.rightBase()->isVisibleTo(&view));
+    EXPECT_TRUE(view.subBase()->isVisibleTo(&view));
+    EXPECT_EQ(boundAssign(), &secondAssign);
+    EXPECT_EQ(boundSafe(), &secondSafe);
+
+    // A matrix has a single base too, but no assignment to the stereo bus below it.
+    reselect(view, { ZephraChInfo::kMatrix, 1 });
+    EXPECT_TRUE(view.monoBase()->isVisibleTo(&view));
+    EXPECT_EQ(ZephraChInfo(static_cast<uint32_t>(view.monoBase()->tag())), ZephraChInfo(ZephraChInfo::kMatrix, 1));
+    EXPECT_FALSE(view.rightBase()->isVisibleTo(&view));
+    EXPECT_FALSE(view.subBase()->isVisibleTo(&view));
+}
+
 } // namespace
